The tests for what the content server and a bundle archive may hand the game spell out the same refusal check again and again. Name, checksum list, crc and manifest inputs each have their own loop, and the archive test rebuilds the good bundle in four places, with a label on some cases and none on others. Please state each of these refusal checks once, so that adding a bad input means writing only that input. A failure should show which input was wrongly accepted, the empty text included. Every input checked today must stay checked.

The tests here mostly ask one question: is this input refused? `OnlyPlainBundleNamesBecomeFileNames` asks it through a table of name and `safe` pairs. The checksum list, crc and manifest tests ask it through three range-for loops over `const char* bad`, each ending in an `EXPECT_FALSE` on its own parser. The archive test asks it in a table loop and then three more times by hand. The question never changes, only the function and the inputs do.

The names table is the clearest case of form outweighing content. It has fourteen rows, and only `stories.bundle` and `Forest_2-b.v1.bundle` carry `true`. The other twelve repeat `false`, and a local struct with two fields exists just to hold that flag. Two plain `EXPECT_TRUE` lines and one list of refused names say the same thing, and a reader no longer has to scan a column of booleans to see which side a name is on.

There is also a small weakness in what a failure prints. All four loops stream the bare input after the assertion. For most inputs that is enough, but the empty text is among the refused names, the refused checksum lists and the refused crc values. If `ParseCrc("")` started to return a value, the present loop would stream an empty string, and the message would name no input at all. The reader would have to notice the absence and work out what it means.

I therefore want one function template, `ExpectRefusesEach`, that takes the check and a list of texts, and expects the check to yield something false for each of them. It puts quotes around the text in the message. With the same broken `ParseCrc`, the failure now ends in a pair of quotes with nothing between them, which can only be the empty text. An accepted `12a` prints as that text in quotes instead of bare.

It has to be a template because the four functions return different types. `IsSafeBundleFileName` returns a `bool`, `ParseCrc` an optional, and the other two a `qe::Result`. All of them can be tested for truth, and the present loops already hand the last three to `EXPECT_FALSE` directly, so the shared body needs no conversion of its own. For the names, `EXPECT_FALSE` on a `bool` checks the same thing as `EXPECT_EQ` against `false`.

All four functions take a `std::string_view`, so the list is an `std::initializer_list<std::string_view>`. That lets each call pass a braced list of literals, raw strings included, without declaring an array first. The texts are string literals, so nothing can dangle while the loop runs. None of the functions is overloaded in its header, so passing its bare name as an argument deduces a plain function pointer.

A macro would keep the line number of the calling test in the failure, and I did consider one. With a function the reported line is the one inside the helper, and the printed expression is `check(text)` instead of the parser's name. GoogleTest still reports the name of the running test, and each of these tests calls the helper once, so the test name and the quoted input together lead to one place. That is enough, and a function is easier to read and to change than a macro.

The archive test has the same problem in a heavier form. The table loop builds `GoodBundle({"StoryA"})`, adds one entry and expects `Pack` to refuse the result. After the loop, `noManifest`, `missingScene` and `many` each build that same bundle again, change it and repeat the expectation. The table can't hold these three, because its rows only describe an entry to add, while two of them erase an entry and the third adds thousands.

The table rows run under a `SCOPED_TRACE` with a label such as "a step up", but the three cases after the loop have none. A failure there is told apart only by its line number and a variable name. That unevenness follows from the shape of the table and has no reason of its own, so I would rather have one form that fits all eight cases than widen the struct with optional fields for erasing and for bulk additions.

That form is a member of the fixture, `ExpectRefused`, which takes a label and a callable that spoils the entries. It sets the trace, builds a fresh good bundle, lets the callable change it and expects `Pack` to refuse it. It belongs in the fixture because it depends on `Pack`, which writes into the fixture's folder. Since `PackBundle` truncates the file, calling it eight times in one test is as safe as the present repeated calls to `Pack`.

Take the step up as an example. At present the row supplies `../scenes/Escape.json` and `{}`, the loop writes that pair into a good bundle, and `Pack` must fail under the label "a step up". In the new form the callable performs that same assignment on the same good bundle, under the same label. The entries that reach `Pack` are identical, so the outcome is identical too. For the missing manifest, the callable erases `manifest.json` exactly as the present code does, and the case gains the label "no manifest".

The two size cases need care, since their numbers are the point of them. `kMaxEntryBytes` is `32u << 20`, so the big entry stays at 33554433 bytes, one over the cap. `kMaxEntries` is 2048, and the loop adds that many empty files to a bundle that already has a manifest and one scene, which gives 2050 entries. I keep the comment that explains this sum and the one about StoryA still being listed, because neither fact is obvious from the call alone.

The comment saying that a refusal can only come from the bad entry has to move and change. It speaks of adding a single entry, which was true of the table rows but not of the erasing cases or the bulk one. On the helper it can speak of whatever the callable did, which holds for all eight. Likewise, the remark that a failing row identifies itself moves from the names test to the shared template, where the printing now happens.

What has to be verified by reading is that no input gets lost on the way. There are twelve refused names, nine refused checksum lists, seven refused crc texts, nine refused manifests and eight spoiled archives, and each must appear in the new form with its exact characters. The newline inside `stories\n.bundle` and the unterminated `broken` list are the easiest to damage. No further test is needed, because these checks are themselves the tests, and what they expect of the program stays as it is.

@@ -13,23 +13,22 @@
 namespace StageUtils {
 namespace {
 
-// The loop prints the name on a mismatch, so a failing row identifies itself. A bundle name must
-// be plain, end in ".bundle" and not start with a dot. "%2e%2e.bundle" is refused as written,
-// without any decoding.
+// Expects `check` to refuse each text. `check` may return a bool, an optional or a Result, since
+// only its truth matters here. The message quotes the text, so a failing row identifies itself even
+// when the text is empty.
+template <class Check>
+void ExpectRefusesEach(Check check, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) EXPECT_FALSE(check(text)) << '"' << text << '"';
+}
+
+// A bundle name must be plain, end in ".bundle" and not start with a dot. "%2e%2e.bundle" is
+// refused as written, without any decoding.
 TEST(BundleNames, OnlyPlainBundleNamesBecomeFileNames) {
-  const struct {
-    const char* name;
-    bool safe;
-  } cases[] = {
-      {"stories.bundle", true},     {"Forest_2-b.v1.bundle", true},
-      {".bundle", false},           {".hidden.bundle", false},
-      {"../stories.bundle", false}, {"a/b.bundle", false},
-      {"a\\b.bundle", false},       {"stories.zip", false},
-      {"stories.bundle/", false},   {"", false},
-      {"st ories.bundle", false},   {"stories\n.bundle", false},
-      {"..bundle", false},          {"%2e%2e.bundle", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeBundleFileName(c.name), c.safe) << c.name;
+  EXPECT_TRUE(IsSafeBundleFileName("stories.bundle"));
+  EXPECT_TRUE(IsSafeBundleFileName("Forest_2-b.v1.bundle"));
+  ExpectRefusesEach(IsSafeBundleFileName,
+                    {".bundle", ".hidden.bundle", "../stories.bundle", "a/b.bundle", "a\\b.bundle", "stories.zip",
+                     "stories.bundle/", "", "st ories.bundle", "stories\n.bundle", "..bundle", "%2e%2e.bundle"});
   // The two helpers differ in their input: CacheKeyOf takes the bare bundle name, while
   // BundleNameOf takes the file name and strips its ".bundle".
   EXPECT_EQ(CacheKeyOf("Stories"), "Stories-scene");
@@ -48,10 +47,10 @@
   EXPECT_TRUE(ParseChecksumList("[]"));
   // The crc must be a JSON string, so the number 12 is refused where "12" passes. 1e999 is
   // well-formed JSON whose value overflows a double.
-  for (const char* bad :
-       {"", "{}", R"([{"name": "a.bundle"}])", R"([{"name": "a.bundle", "crc": 12}])", R"([{"name": 1, "crc": "1"}])",
-        R"(["a.bundle"])", R"([{"name": "broken)", "<html>error</html>", "[1e999]"})
-    EXPECT_FALSE(ParseChecksumList(bad)) << bad;
+  ExpectRefusesEach(ParseChecksumList,
+                    {"", "{}", R"([{"name": "a.bundle"}])", R"([{"name": "a.bundle", "crc": 12}])",
+                     R"([{"name": 1, "crc": "1"}])", R"(["a.bundle"])", R"([{"name": "broken)", "<html>error</html>",
+                     "[1e999]"});
 }
 
 // The result holds bundle names without their extension, as the cache knows them. "changed" goes
@@ -81,8 +80,7 @@
   EXPECT_EQ(ParseCrc("3421780262"), 0xCBF43926u);
   // 4294967296 is 2 to the 32nd, the first value that no longer fits a 32-bit crc. Signs, spaces,
   // hex and trailing letters are refused too, rather than parsed in part.
-  for (const char* bad : {"", "-1", "4294967296", "12a", " 1", "0x10", "99999999999"})
-    EXPECT_FALSE(ParseCrc(bad)) << bad;
+  ExpectRefusesEach(ParseCrc, {"", "-1", "4294967296", "12a", " 1", "0x10", "99999999999"});
 }
 
 TEST(BundleManifest, ListsScenesInOrderAndRefusesAnythingElse) {
@@ -92,11 +90,11 @@
   EXPECT_EQ(manifest->scenes, (std::vector<std::string>{"StoryB", "StoryA"}));
   // The manifest is stricter than the checksum list: an unknown key, a missing format or an empty
   // scene list refuses it.
-  for (const char* bad :
-       {R"({"format": 2, "scenes": ["A"]})", R"({"scenes": ["A"]})", R"({"format": 1, "scenes": []})",
-        R"({"format": 1, "scenes": ["../A"]})", R"({"format": 1, "scenes": ["a/b"]})",
-        R"({"format": 1, "scenes": [1]})", R"({"format": 1, "scenes": ["A"], "extra": 1})", R"([1])", "not json"})
-    EXPECT_FALSE(ParseBundleManifest(bad)) << bad;
+  ExpectRefusesEach(ParseBundleManifest,
+                    {R"({"format": 2, "scenes": ["A"]})", R"({"scenes": ["A"]})", R"({"format": 1, "scenes": []})",
+                     R"({"format": 1, "scenes": ["../A"]})", R"({"format": 1, "scenes": ["a/b"]})",
+                     R"({"format": 1, "scenes": [1]})", R"({"format": 1, "scenes": ["A"], "extra": 1})", R"([1])",
+                     "not json"});
 }
 
 class BundleArchiveTest : public ::testing::Test {
@@ -106,6 +104,15 @@
   qe::Result<AssetBundlePtr> Pack(const testing::Entries& entries) {
     testing::PackBundle(folder / "b.bundle", entries);
     return AssetBundle::ReadFile("b", folder / "b.bundle");
+  }
+  // Expects the good bundle of StoryA to be refused once `spoil` has changed its entries. Each call
+  // starts from a fresh good bundle, so a refusal can only come from what `spoil` did.
+  template <class Spoil>
+  void ExpectRefused(const char* what, Spoil spoil) {
+    SCOPED_TRACE(what);
+    auto entries = testing::GoodBundle({"StoryA"});
+    spoil(entries);
+    EXPECT_FALSE(Pack(entries));
   }
   qe::testing::TempFolder folder;
 };
@@ -132,37 +139,20 @@
 }
 
 TEST_F(BundleArchiveTest, RefusesUnsafeOrOversizedArchivesWhole) {
-  const struct {
-    const char* what;
-    std::string path;
-    std::string contents;
-  } cases[] = {
-      {"a step up", "../scenes/Escape.json", "{}"},
-      {"an absolute path", "/etc/cron.d/x", "x"},
-      {"a backslash", "scenes\\X.json", "{}"},
-      {"an unknown entry", "run.sh", "#!/bin/sh"},
-      {"an entry over the cap", "art/big.png", std::string(AssetBundle::kMaxEntryBytes + 1, '\0')},
-  };
-  // Each case adds a single bad entry to an otherwise good bundle, so a refusal can only come from
-  // that entry.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto entries = testing::GoodBundle({"StoryA"});
-    entries[c.path] = c.contents;
-    EXPECT_FALSE(Pack(entries));
-  }
-  auto noManifest = testing::GoodBundle({"StoryA"});
-  noManifest.erase("manifest.json");
-  EXPECT_FALSE(Pack(noManifest));
+  ExpectRefused("a step up", [](auto& entries) { entries["../scenes/Escape.json"] = "{}"; });
+  ExpectRefused("an absolute path", [](auto& entries) { entries["/etc/cron.d/x"] = "x"; });
+  ExpectRefused("a backslash", [](auto& entries) { entries["scenes\\X.json"] = "{}"; });
+  ExpectRefused("an unknown entry", [](auto& entries) { entries["run.sh"] = "#!/bin/sh"; });
+  ExpectRefused("an entry over the cap",
+                [](auto& entries) { entries["art/big.png"] = std::string(AssetBundle::kMaxEntryBytes + 1, '\0'); });
+  ExpectRefused("no manifest", [](auto& entries) { entries.erase("manifest.json"); });
   // The manifest still lists StoryA, whose document is now gone.
-  auto missingScene = testing::GoodBundle({"StoryA"});
-  missingScene.erase("scenes/StoryA.json");
-  EXPECT_FALSE(Pack(missingScene));
-  testing::Entries many = testing::GoodBundle({"StoryA"});
+  ExpectRefused("a scene without its document", [](auto& entries) { entries.erase("scenes/StoryA.json"); });
   // The good bundle already holds two entries, the manifest and one scene, so the total is
   // kMaxEntries + 2. The added files are empty, which keeps the size caps out of the matter.
-  for (std::size_t i = 0; i < AssetBundle::kMaxEntries; ++i) many["art/" + std::to_string(i) + ".svg"] = "";
-  EXPECT_FALSE(Pack(many));
+  ExpectRefused("too many entries", [](auto& entries) {
+    for (std::size_t i = 0; i < AssetBundle::kMaxEntries; ++i) entries["art/" + std::to_string(i) + ".svg"] = "";
+  });
 }
 
 TEST_F(BundleArchiveTest, RefusesWhatIsNotAnArchive) {
